The RFC 4180 tests compare field and record texts, but they leave several promises of the reading side unchecked. The counts that the splitters return are ignored. Records are checked only for the physical line they begin in, not the line they end in. The record limit is never set. No test takes written fields through a file and back. A regression in any of these could corrupt a user's data or misreport a line number without failing a test here. Please cover these four points, plus a non-positive field maximum and a few more record endings, keeping today's checks.

The helper `split_both` calls `split_csv_fields` and `FieldViews::split` and throws away what both return. It then compares the fields themselves, taking the number of views from `views.count()`. Both functions are declared to return the count, and code that trusts the returned number would probably go wrong before anything here failed. I keep the comparison of the fields and also check that the first returned count equals the size of the copied vector and that the second equals the first.

Putting those checks in `split_both` is better than writing a separate count test, because each field case that passes through the helper then checks the counts as well. For the record `"a,b",c,d` with a maximum of 2, the present lines only establish that the fields are `a,b` and `c`. With the new lines, both calls must also return 2, not the 3 fields the record really holds.

The same place is right for a maximum that allows no field. The declaration of `split_csv_fields` says that the result is 0 when `max_fields` is zero or negative, so I ask for 0 and -1 and expect an empty list. I also add a record with exactly as many fields as the maximum, whose last field is quoted and contains a line feed. That guards against a limit that drops or truncates the last permitted field.

On the record side, `records_of` puts `first_line()` in front of each record and nothing else. The reader also offers `lines()`, the physical lines read so far. Right after a record is read, that number is the line the record ended in, because the reader has no reason to read past the line feed that closes it. Showing both numbers costs one more call and makes a multi-line record visible as such.

For the input that starts with `a,1`, followed by a quoted field broken over two lines, the present expected text for the second record begins with `2:`. If `lines()` counted records rather than physical lines, nothing would notice. The new text begins with `2-3:`, the next record with `4-5:` and the last with `6-6:`. The record bytes after the colon stay the same, so the existing cases become stricter and lose nothing.

I want the raw records as well as the numbered ones, because the round trip has to pass them to the splitters. Cutting the prefix off a formatted string again would work, but it would be clumsy. So `records_of` returns a small struct, `Reading`, with `records` and `numbered`. The existing table compares `numbered`, which still ends with the reader's failure when there is one.

The record limit needs a way in and a way to be recognised. An optional `record_limit` parameter with the default 0 does the first, since 0 is documented as no limit, so the table's calls read their input as they do now. For the second, the helper writes `too long` when `too_long()` is set and the existing `error: ` text otherwise. I don't compare the reader's message for an excessive record, because the header promises the flag and not a wording.

The limit has two properties worth checking. It must apply to each record separately, not to their sum, and it must stop a long field whether or not its closing quote ever comes. Twenty records of 8 bytes, each over two lines, make 160 bytes against a limit of 64, and all of them must be read. A field that opens after them and runs over a hundred more lines must then end the reading with `too long`, while the twenty earlier records are still delivered.

I stay well away from the exact boundary. The header says that a record longer than the limit is not gathered, but it doesn't settle whether the carriage return that is later dropped counts. A test at exactly 64 bytes would fix an answer that nobody has promised. Reading the same closed record without a limit is the useful counterpart: it must come back complete as lines 41 to 141, which shows that the limit alone was the reason for the failure.

The larger gap is that writing and reading are not checked against each other here. If `append_rfc4180_field` and the splitter disagreed about a quote at the end of a field, fixed expectations on each side would reveal it only if someone had thought of that very text. A round trip states the property directly: the fields that go in must be the fields that come out, after a real file, the record reader and both splitters.

The rows are chosen where such a disagreement would be likely. A field that is a single quote is written as four quotes, so the scanner has to tell the doubled one from the closing one. A field made of a quote, a comma and a quote puts a delimiter right beside doubled quotes. Fields that are just `\n`, `\r` or `\r\n` stand next to the CR LF that ends the record, where only the last carriage return may be dropped. Empty fields and surrounding blanks must survive unquoted.

One row carries a field of 300 pieces of 1004 bytes, 301,200 bytes in all. `TextReader` reads in blocks of 128 KiB, so this record spans more than two blocks and must be joined from many lines across their ends. I run all rows with a comma, a semicolon, a tab and a vertical bar, because the delimiter decides which fields get quoted. The texts are plain ASCII, so the double-byte rules for the vertical bar don't come into play here.

I check the number of records with `ASSERT_EQ` before indexing into them, since a reader that split a quoted line break would otherwise make the loop misleading. The comparison of each row goes through `split_both`, so the round trip also gets the agreement of copies and views and the new count checks. The message names the row and the delimiter, which is what one needs to find the failing combination.

The record table gets a few more endings while I am there. An empty file has no records, a blank line is a record of its own, a lone carriage return inside an unquoted field is kept, and a quoted field may close at the end of the data without a line feed. In the designed dialect the reader isn't told to keep carriage returns, so CR LF input gives the same two lines as the bare line feeds of the existing case. Each of these follows from the declared rules, so I expect the program to meet them as it stands.

@@ -2,13 +2,16 @@
  * Checks the cutting of records into fields, the quoting of written fields, and the joining of
  * lines into records. Field cases run through two splitters, one copying and one giving views,
  * which must agree. Record cases go through a real file, so that the line reader and its handling
- * of carriage returns take part.
+ * of carriage returns take part. The round trip sends written fields through the same file, reader
+ * and splitters and expects them back unchanged.
  */
 #include "records/rfc4180.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/field_views.h"
@@ -33,9 +36,10 @@
 // Both ways of cutting a record must agree: the copies and the views.
 Texts split_both(const std::string& record, const CsvDialect& dialect, int max_fields = 100) {
   Texts copies;
-  split_csv_fields(max_fields, record, copies, dialect);
+  const int count = split_csv_fields(max_fields, record, copies, dialect);
+  EXPECT_EQ(count, static_cast<int>(copies.size())) << record;
   FieldViews views;
-  views.split(max_fields, record, dialect);
+  EXPECT_EQ(views.split(max_fields, record, dialect), count) << record;
   Texts viewed;
   for (int i = 0; i < views.count(); ++i) viewed.emplace_back(views[i]);
   // A disagreement is reported here with the record, while the caller compares the returned copies
@@ -81,6 +85,12 @@
   }
   // The limit of 2 drops the third field; it is not joined to the second.
   EXPECT_EQ(split_both("\"a,b\",c,d\n", rfc(), 2), (Texts{"a,b", "c"}));
+  // A limit that the record just reaches takes nothing from its last field.
+  EXPECT_EQ(split_both("a,\"b\nc\"\n", rfc(), 2), (Texts{"a", "b\nc"}));
+  for (int none : {0, -1}) {
+    EXPECT_EQ(split_both("\"a\",b\n", rfc(), none), Texts{}) << none;
+    EXPECT_EQ(split_both("a;b\n", designed(';'), none), Texts{}) << none;
+  }
 }
 
 TEST(AppendRfc4180Field, QuotesOnlyWhatNeedsIt) {
@@ -106,9 +116,16 @@
   }
 }
 
-// Records as the reader gives them, with the line each began in, or the
-// reader's failure.
-std::vector<std::string> records_of(const std::string& bytes, const CsvDialect& dialect) {
+struct Reading {
+  Texts records;  // as the reader gives them
+  // The same, each after the physical lines it began and ended in ("2-3:"), and at the end the
+  // reader's failure, if there was one.
+  Texts numbered;
+};
+
+// Reads the bytes through a file; a record_limit of 0 sets no limit.
+Reading records_of(const std::string& bytes, const CsvDialect& dialect,
+                   std::size_t record_limit = 0) {
   testing::TestDir dir;
   dir.write("in", bytes);
   TextReader reader(Env::real());
@@ -117,14 +134,19 @@
   reader.keep_carriage_returns(dialect.rfc4180);
   EXPECT_TRUE(reader.open(dir / "in"));
   RecordReader records(reader, dialect);
-  std::vector<std::string> result;
+  records.set_record_limit(record_limit);
+  Reading result;
   std::string_view record;
   ReadStatus status;
   while ((status = records.read(record)) == ReadStatus::kLine) {
-    result.push_back(std::to_string(records.first_line()) + ":" + std::string(record));
-  }
-  // A normal end adds nothing, so the list then holds just the records.
-  if (status == ReadStatus::kError) result.push_back("error: " + records.error());
+    result.records.emplace_back(record);
+    result.numbered.push_back(std::to_string(records.first_line()) + "-" +
+                              std::to_string(records.lines()) + ":" + std::string(record));
+  }
+  // A normal end adds nothing, so the numbered list then holds just the records.
+  if (status == ReadStatus::kError) {
+    result.numbered.push_back(records.too_long() ? "too long" : "error: " + records.error());
+  }
   return result;
 }
 
@@ -137,19 +159,77 @@
   } cases[] = {
       {"a,1\r\n\"multi\nline\",2\n\"x\",\"y\r\nz\"\r\nlast",
        rfc(),
-       {"1:a,1\n", "2:\"multi\nline\",2\n", "4:\"x\",\"y\r\nz\"\n", "6:last"}},
-      {"\"\"\"\n\",1\n", rfc(), {"1:\"\"\"\n\",1\n"}},
-      {"a\"b,c\"\n", rfc(), {"1:a\"b,c\"\n"}},  // a quote inside a field opens nothing
-      {"\"a\nb\",1\n", designed(','), {"1:\"a\n", "2:b\",1\n"}},
+       {"1-1:a,1\n", "2-3:\"multi\nline\",2\n", "4-5:\"x\",\"y\r\nz\"\n", "6-6:last"}},
+      {"\"\"\"\n\",1\n", rfc(), {"1-2:\"\"\"\n\",1\n"}},
+      {"a\"b,c\"\n", rfc(), {"1-1:a\"b,c\"\n"}},  // a quote inside a field opens nothing
+      {"", rfc(), {}},
+      {"a\r\n\r\nb\r\n", rfc(), {"1-1:a\n", "2-2:\n", "3-3:b\n"}},  // a blank line is a record
+      {"a\rb\r\n", rfc(), {"1-1:a\rb\n"}},
+      {"\"a\nb\"", rfc(), {"1-2:\"a\nb\""}},  // the end of the data closes the field too
+      {"\"a\nb\",1\n", designed(','), {"1-1:\"a\n", "2-2:b\",1\n"}},
+      {"\"a\r\nb\",1\r\n", designed(','), {"1-1:\"a\n", "2-2:b\",1\n"}},
       {"a,1\n\"b\n\nc,2\n",
        rfc(),
-       {"1:a,1\n", "error: the quoted field that begins in line 2 has no closing quote"}},
+       {"1-1:a,1\n", "error: the quoted field that begins in line 2 has no closing quote"}},
       {"x,\"a\n\",\"b\nc\n",
        rfc(),
        {"error: the quoted field that begins in line 2 has no closing quote"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(records_of(c.bytes, c.dialect), c.records) << c.bytes;
+    EXPECT_EQ(records_of(c.bytes, c.dialect).numbered, c.records) << c.bytes;
+  }
+}
+
+TEST(RecordReader, LimitHoldsForEachRecord) {
+  const std::size_t limit = 64;
+  // Each record is far shorter than the limit, all of them together are longer.
+  std::string bytes;
+  Texts expected;
+  for (int i = 0; i < 20; ++i) {
+    bytes += "\"a\nb\",1\n";
+    expected.push_back(std::to_string(2 * i + 1) + "-" + std::to_string(2 * i + 2) +
+                       ":\"a\nb\",1\n");
+  }
+  EXPECT_EQ(records_of(bytes, rfc(), limit).numbered, expected);
+
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "more\n";
+  // The long field stops the reading whether its closing quote comes or not.
+  expected.push_back("too long");
+  for (const char* end : {"\"\n", ""}) {
+    EXPECT_EQ(records_of(bytes + "\"" + lines + end, rfc(), limit).numbered, expected) << end;
+  }
+  expected.back() = "41-141:\"" + lines + "\"\n";
+  EXPECT_EQ(records_of(bytes + "\"" + lines + "\"\n", rfc()).numbered, expected);
+}
+
+TEST(Rfc4180RoundTrip, WrittenFieldsComeBack) {
+  // Longer than two of the reader's blocks, so that the record crosses their ends.
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += std::string(1000, 'x') + ",\"\r\n";
+  const std::vector<Texts> rows = {
+      {"plain", "", " blanks ", "last"},
+      {"Tokyo, Japan", "x;y", "tab\there", "a|b"},
+      {"\"", "\"\"", "\",\"", "ends in \""},
+      {"\n", "\r", "cr\r\nlf\r\n", "\r\n"},
+      {"before", large, "after"},
+      {"", ""},
+  };
+  for (char delimiter : {',', ';', '\t', '|'}) {
+    std::string bytes;
+    for (const Texts& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) bytes += delimiter;
+        append_rfc4180_field(bytes, row[i], delimiter);
+      }
+      bytes += "\r\n";
+    }
+    const Texts records = records_of(bytes, rfc(delimiter)).records;
+    ASSERT_EQ(records.size(), rows.size()) << "delimiter " << delimiter;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(split_both(records[i], rfc(delimiter)), rows[i])
+          << "row " << i << ", delimiter " << delimiter;
+    }
   }
 }
 
